Sending from the editor window does not check that the world can use the text. A number field accepts "twelve", and a text over the 256 KiB message limit goes out from the window's own Send, although a save from the player's own editor is stopped at that limit. Once such a text counts as sent, closing no longer asks about it. Please refuse these texts on both routes, tell the player why in the status line, and keep them as unsent changes. An empty number field should still go out, and ordinary texts should be sent as before.

Both ways of sending meet in send, which takes the text, builds the "-set" message and gives it to the send hook. Nothing at the top of send looks at the text itself. The only check is in ownEditorSaved, which compares kept.size() with McpStage::kMaxMessageBytes before it calls send. A text sent from the window therefore skips the size check, and neither route checks that an integer field holds a number.

The harm comes from what follows a successful hook call. The hook returns false only when the message could not go, for example because the world has gone. If it returns true, send sets m_sentText to the text and clears m_unsentDraft, and those two members decide whether closing must ask first. An oversized program that the world throws away would then look safely delivered. The player could close the window without a question and lose the work.

There is a second consumer of that state. The packages code asks an open editor for hasUnsentChanges and then takes its currentText, probably to keep a draft when the program stops. A text wrongly counted as sent would be missed there too. So the refusal has to happen before the baseline moves, and a better status message alone would not be enough.

I put the check at the top of send, before the message is built. Copying the size comparison into onSend would also close the gap, but the integer rule would then need two copies as well, and a later rule could easily reach only one route. With the check in send, ownEditorSaved can drop its own comparison. It still calls setText first, so the window takes the saved text even when the send is refused, and it already leaves the status alone when send returns false.

The rules themselves go into a small function in the anonymous namespace that returns the reason, or an empty string when the text may go. It needs only the type and the text, so no member has to be declared. The size rule keeps the present comparison and the present message word for word, which means a save from the player's own editor that is too large gives the same status as today. The limit is 262144 bytes: a text of exactly that size passes and one of 262145 bytes is refused. This measures the content only, not the reference and type beside it, just as the existing check does.

For an integer I accept an optional plus or minus sign followed by digits, with spaces, tabs or carriage returns allowed around it. The carriage return matters because ownEditorSaved cuts a one-line field at the line feed, so a file with Windows line ends could leave one behind. I only judge the text and do not rewrite it, so "42 " goes out with its space as it does now. I set no range, because the size of a world's integers is not something this editor knows, and converting with a standard parser would impose our own range.

An empty integer field is the doubtful case. It is not a number, but it may be how a player clears a value, and the world can answer that for itself. I let it through. A field holding only spaces is refused, since that is more likely a slip than a decision, and the player can still empty it.

Take a request of type "integer" where the player types "twelve" and presses Send. Today the message is built with content "twelve", and if the hook returns true, m_sentText becomes "twelve" and closing does not ask. With the check, the hook is not called, the status says that the world asked for a whole number, and m_sentText keeps its old value. The text therefore still differs from the baseline, and closing asks. If the player types "-7", the text passes and goes to the hook exactly as before.

Now take 300000 bytes of program text. From the player's own editor it is already refused today, while from the window it goes to the hook. Afterwards both routes give the same "Not sent" message with 256 KiB in it. A restored draft that is refused also keeps m_unsentDraft set, so it remains unsent even when its text equals m_sentText.

Tests should pin down that a refused text does not reach the send hook, that hasUnsentChanges stays true after it, and that the status gives the reason. For integers I would cover "42", "-7", "+7", " 42 " and the empty text as sent, and "twelve", "1.5", "-", "4 2" and a lone space as refused. For size, both sides of the 262144 boundary should be tried through onSend, and one oversized save should go through the player's own editor to show that the window still receives the text. A "string" field holding "twelve" should still be sent, because the number rule applies to the integer type alone.

@@ -2,13 +2,17 @@
  * Runs one editor window for an MCP edit request. The constructor trims the content, fills the
  * view and shows it, and the view's events come back as onSend, onCloseRequested and onOwnEditor.
  * Each send, whether from the window or from a save in the player's own editor, goes through send,
- * which builds a "<package>-set" message and hands it to the send hook. m_sentText and
- * m_unsentDraft together decide whether closing must ask first.
+ * which builds a "<package>-set" message and hands it to the send hook. A text the world could not
+ * use (too large, or not a whole number in an integer field) is refused there first, with the
+ * reason in the status. m_sentText and m_unsentDraft together decide whether closing must ask
+ * first.
  */
 #include "mcp/mcp_editor.h"
 
 #include "mcp/mcp_stage.h"
 #include "platform/prompts.h"
+
+#include <cstddef>
 
 namespace corvane {
 
@@ -18,6 +22,34 @@
 // and sent as lines.
 bool singleLine(const std::string& type) {
     return type == "string" || type == "integer";
+}
+
+// An optional sign and at least one digit, with blanks allowed around them. The range is left to
+// the world, which knows how large its integers are.
+bool wholeNumber(const std::string& text) {
+    // A carriage return is what a file with Windows line ends leaves on a one-line field.
+    const char* const blanks = " \t\r";
+    std::size_t from = text.find_first_not_of(blanks);
+    if (from == std::string::npos) {
+        return false;
+    }
+    const std::size_t end = text.find_last_not_of(blanks) + 1;
+    if (text[from] == '-' || text[from] == '+') {
+        ++from;
+    }
+    return from < end && text.find_first_not_of("0123456789", from) >= end;
+}
+
+// Why the world could not use this text, as a status for the player; empty when it may be sent.
+std::string refusal(const std::string& type, const std::string& text) {
+    if (text.size() > McpStage::kMaxMessageBytes) {
+        return "Not sent: the text is larger than a world takes in one message (256 KiB).";
+    }
+    // An empty field may be meant to clear the value, so the world gets to judge that one.
+    if (type == "integer" && !text.empty() && !wholeNumber(text)) {
+        return "Not sent: the world asked for a whole number here, such as 42 or -7.";
+    }
+    return {};
 }
 
 } // namespace
@@ -77,13 +109,20 @@
 }
 
 bool McpEditor::send(const std::string& text) {
+    // Checked here, so that the window's Send and the player's own editor follow the same rules.
+    const std::string refused = refusal(m_request.type, text);
+    if (!refused.empty()) {
+        m_view->setStatus(refused);
+        return false;
+    }
     McpMessage set;
     set.name = m_request.package + "-set";
     set.add("reference", m_request.reference).add("type", m_request.type);
     // Lists and programs go line by line even when they hold one line or none.
     set.add("content", text, !singleLine(m_request.type));
     // A missing hook counts as a failed send; on success the sent text becomes the new baseline,
-    // and the sent hook runs last.
+    // and the sent hook runs last. A refused text never gets here, so it cannot become the
+    // baseline and still counts as unsent.
     if (m_hooks.send && m_hooks.send(set)) {
         m_sentText = text;
         m_unsentDraft = false;
@@ -151,13 +190,9 @@
     const bool oneLine = singleLine(m_request.type);
     // A one-line field keeps the first line of the saved text, as the constructor does.
     const std::string kept = oneLine ? text.substr(0, text.find('\n')) : text;
+    // The window takes the saved text even when send refuses it; only the sending is skipped.
     m_view->setText(kept);
-    // The window still takes the oversized text; only the send is skipped.
-    if (kept.size() > McpStage::kMaxMessageBytes) {
-        m_view->setStatus("Not sent: the text is larger than a world takes in one message (256 KiB).");
-        return;
-    }
-    // A failed send leaves send's own status in place.
+    // A failed or refused send leaves send's own status in place.
     if (send(kept)) {
         m_view->setStatus("Saved in your own editor and sent to " + m_request.world + ".");
     }
